When the EGL record of a window is complete but lacks one attribute, `surfaceFormat` gives back an empty format, as if the surface could not be read. The comparison then reports the fields it expects as unread, which hides both the attribute that is missing and any value that is really wrong. A missing attribute should leave just its own field unread and keep the values that were recorded. An incomplete record should still give nothing.

`surfaceFormat` looks up each attribute through the `field` lambda, which does two jobs. It returns the recorded value, or 0 when the attribute is absent, and it clears the shared flag `read` on the first absence. The last line then returns `format` only if `read` still holds, and an empty `SurfaceFormat` otherwise. `read` starts as `record.complete`, so two different situations end in the same answer: a record that never reached its last line, and a finished record with one gap.

Take a complete record that holds every attribute except `EGL_STENCIL_SIZE` and gives `EGL_DEPTH_SIZE` as 0. Today the stencil lookup clears `read`, and the result is empty, although 14 of the 15 fields were found. The depth of 0, which is a real fault for a program that asks for a depth buffer, disappears with the rest. With the new lines the result holds those 14 fields, `DepthBits` is 0, and `StencilBits` alone is absent. `surfaceDifferences` reports fields that its table expects and that were not read, so it can name the stencil gap and the wrong depth separately.

The incomplete record needs its own answer, so I return early when `record.complete` is false. If the same record lacks its last line, both the present and the new lines give an empty format. I keep that strict because such a record may stop at any point, and a partial format from it would say more about timing than about the surface. `eglRecordOf` has already waited up to its bound by then, so there is no reason to wait again here.

For the fields themselves, the simplest step would be to drop `read` and keep the default of 0. That is wrong: a missing stencil size would then look like a recorded stencil size of 0, and a missing `EGL_SURFACE_TYPE` would look like a config that cannot draw to a window. Absence has to stay distinct from 0, so the field must not be stored at all. I therefore let one helper do the lookup and the store together, and pass it the conversion for each field. The conversion runs only on a value that was found, so the bit tests and the visual comparison never see an invented 0.

The conversions keep their present meaning: the same masks, the same comparison with the window's visual, and the same test for `EGL_BACK_BUFFER`. A complete record with every attribute therefore gives the same format as before. The comment on `SurfaceFormat` speaks of every field or none, and a finished record with a gap now falls between the two. I follow `surfaceDifferences` there, since it already handles single unread fields, but it still has to be checked that no caller takes a non-empty format to mean a full one.

A test should pin down three records: a full one, a complete one without `EGL_STENCIL_SIZE`, and an incomplete one. The second should lack `StencilBits` and nothing else, and the third should give an empty format. A gap in `record.surface` deserves the same check, because `DoubleBuffered` is read from that map rather than from `record.config`.

@@ -19,6 +19,9 @@
     if (!XGetWindowAttributes(xConnection(), window_, &attributes))
         return {};
     const EglRecord record = eglRecordOf(window_, seconds(Awaited::Window));
+    // Without its last line the record may stop anywhere: nothing of it is taken.
+    if (!record.complete)
+        return {};
     const std::pair<SurfaceField, int> sizes[] = {
         {SurfaceField::Layer, EGL_LEVEL},
         {SurfaceField::ColourBits, EGL_BUFFER_SIZE},
@@ -32,20 +35,27 @@
         {SurfaceField::Samples, EGL_SAMPLES},
     };
     SurfaceFormat format;
-    bool read = record.complete;
-    const auto field = [&](const std::map<int, int> &fields, int name) {
+    // Sets the surface's field to what valueOf makes of the attribute's recorded value. An
+    // attribute that the record lacks leaves its own field unread, and no other.
+    const auto readField = [&format](SurfaceField surfaceField, const std::map<int, int> &fields, int name,
+                                     const auto &valueOf) {
         const auto found = fields.find(name);
-        read = read && found != fields.end();
-        return found == fields.end() ? 0 : found->second;
+        if (found != fields.end())
+            format[surfaceField] = valueOf(found->second);
     };
     for (const auto &[surfaceField, name] : sizes)
-        format[surfaceField] = field(record.config, name);
-    format[SurfaceField::DrawsToWindow] = (field(record.config, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) != 0;
-    format[SurfaceField::RendersEs1] = (field(record.config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES_BIT) != 0;
-    format[SurfaceField::Rgba] = field(record.config, EGL_COLOR_BUFFER_TYPE) == EGL_RGB_BUFFER;
-    format[SurfaceField::WindowsVisual] = static_cast<VisualID>(field(record.config, EGL_NATIVE_VISUAL_ID)) ==
-                                          XVisualIDFromVisual(attributes.visual);
+        readField(surfaceField, record.config, name, [](int size) { return size; });
+    readField(SurfaceField::DrawsToWindow, record.config, EGL_SURFACE_TYPE,
+              [](int types) { return (types & EGL_WINDOW_BIT) != 0; });
+    readField(SurfaceField::RendersEs1, record.config, EGL_RENDERABLE_TYPE,
+              [](int types) { return (types & EGL_OPENGL_ES_BIT) != 0; });
+    readField(SurfaceField::Rgba, record.config, EGL_COLOR_BUFFER_TYPE,
+              [](int type) { return type == EGL_RGB_BUFFER; });
+    readField(SurfaceField::WindowsVisual, record.config, EGL_NATIVE_VISUAL_ID, [&attributes](int id) {
+        return static_cast<VisualID>(id) == XVisualIDFromVisual(attributes.visual);
+    });
     // A window surface drawn to its back buffer is double-buffered: the swap shows it.
-    format[SurfaceField::DoubleBuffered] = field(record.surface, EGL_RENDER_BUFFER) == EGL_BACK_BUFFER;
-    return read ? format : SurfaceFormat();
+    readField(SurfaceField::DoubleBuffered, record.surface, EGL_RENDER_BUFFER,
+              [](int buffer) { return buffer == EGL_BACK_BUFFER; });
+    return format;
 }
